The tests that run lumoset in Russian and in English can pass without the window having been in the language they name. An English translation that fails to load leaves the windows Russian, and the stored-values test then compares the Russian results twice and still reports success for English. The test of shown texts likewise passes for a window whose texts are all empty. Both tests should fail when the window does not speak the requested language or shows no caption that reveals its language. Otherwise a green English run proves nothing about English.

`WindowTexts` and `StoredValues` both call `UseWindowLanguage(Application(), translator_, ...)` in their constructors and discard what it returns. That return value matters: the function gives the language the windows really speak, and an English translation that cannot be loaded leaves them Russian. So a fixture instantiated with `kEnglish` can run a Russian window, and the fixture itself has no way to notice.

The two tests suffer differently. `EachTextIsWholeAndInTheWindowsLanguage` compares `HasCyrillic(text)` with `language == kRussian`, so a Russian window under the English parameter fails there, though once per caption and without naming the cause. `AreTheSameInEveryLanguage` finds its controls by object name and uses index 0 of `resolutionBox`. None of the steps I can rely on there depends on a caption, so the test drives a Russian window happily and finds the values it expects.

Take `StoredValues` with `kEnglish` and a translation that does not load. Today the constructor receives `Russian` and drops it, the test clicks through the Russian window, and the English instance passes. In effect the Russian run has been done twice. With the result compared to the requested language, the same situation gives `Russian` against `English`, and the test fails before its body starts.

There is a second way to pass for nothing, in the test of shown texts. Its loop skips every empty text, and it skips the language comparison for texts that match `anyLanguage`, which covers sizes, numbers and signs. The only guard on the texts before it is that `texts.size()` is greater than 1. A window that yields an empty title and one empty label has two entries, satisfies that guard, and then gets no language comparison at all. A label reading `640x400` would be passed over in the same way.

For the first problem I want one small fixture, `LanguageTest`, between `LumosetTest` and the two parameterised classes. It owns the translator, resets the process language in its destructor as both classes do today, and has a `Speak` member that switches the language and asserts the result. Each class then only says which part of its parameter is the language. Repeating the assertion in both classes would work too, but the translator and the destructor are already duplicated, and a duplicated check is easy to forget in a third fixture.

The check belongs in `SetUp` rather than in a constructor. A fatal failure in `SetUp` makes the test framework skip the test body, whereas `ASSERT_EQ` does not even compile in a constructor because it returns from the function. Moving the call from construction to `SetUp` does not come too late: the windows are made by `StartProgram`, which runs from the test body, and the language only has to be set before that. The destructor still runs when `SetUp` fails, so the process language is always handed back to the environment.

`Speak` also asserts that `ProcessInterfaceLanguage()` equals the requested language. `UseWindowLanguage` promises to fix the error texts to the same language as the windows, so a window in one language with message boxes in the other would also be a false setting for these tests. The comparison costs one line, and `PrintTo` already makes a failure read as English or Russian instead of a number.

For the second problem I move the language judgement out of the loop into a helper, `ExpectInLanguage`, which takes the collected texts and the language. It keeps the same regular expression and the same `HasCyrillic` comparison, so no text is judged more leniently than before. In addition it counts the texts that have a language and a room, and it expects at least one. The room condition leaves out window titles, which carry no room; a title alone would not show that the controls speak the language. For the empty title and empty label above, the count is 0 and the expectation fails, where today the test passes.

Having that judgement as a function lets `AreTheSameInEveryLanguage` use it as well. The assertion in `Speak` shows that the translation loaded, but not that the captions of the windows being driven come from it. I therefore check the main window after `dune.bmp` is added, and the options dialog once `byResolution` is chosen. The main window is then in much the same state as in `WindowTexts`, which also double-clicks a picture that is not 4:3, so I expect the same captions to hold. The options dialog differs from that test only in the choices made.

The options check suits the claim about the resolution list in particular. The item at index 0 stands for the display's own resolution, and the test means to choose it by place although its text differs between languages. `TextsOf` collects the items of visible combo boxes, so the dialog's captions are judged right before `setCurrentIndex(0)`. `byResolution` is already selected by then, so the box should be in use.

The width check stays in the test of shown texts, because only that test is about room. It still applies to each non-empty text that has a room, with the same `DrawnWidth` comparison and the same trace naming the control. Splitting it from the language check means walking the texts twice, which is negligible for a single window. I considered having `StoredValues` check widths too, but that would repeat the other test and has nothing to do with what is stored.

What must stay pinned is that both parameter values really exercise their own language, and that the stored bytes are still compared exactly as they are now. The expected list file, schedule and registry values are unaffected. The member order also needs a look: `listFileDialog_` belongs to the derived class and the translator moves to its base, so the dialog is still destroyed before the translator, as it is today.

@@ -310,6 +310,26 @@
     return texts;
 }
 
+// Each text that has a language is in the given one. A window none of whose controls shows such a
+// text fails too: nothing in it tells which language it speaks.
+void ExpectInLanguage(const std::vector<ShownText>& texts, InterfaceLanguage language) {
+    // Sizes, numbers and signs: the same in every language.
+    const QRegularExpression anyLanguage("^[0-9x%.,:!*() -]*$");
+    int captions = 0;  // the controls' texts that have a language; a window title is not counted
+    for (const ShownText& shownText : texts) {
+        const QString& text = shownText.text;
+        if (text.isEmpty() || anyLanguage.match(text).hasMatch()) {
+            continue;
+        }
+        SCOPED_TRACE((shownText.where + ": " + text).toStdString());
+        EXPECT_EQ(HasCyrillic(text), language == kRussian);
+        if (shownText.room) {
+            ++captions;
+        }
+    }
+    EXPECT_GT(captions, 0) << "no control shows a text that tells the window's language";
+}
+
 enum class Window { Main, Options, Progress, FileListMenu, PictureListMenu, ListFileDialog };
 
 const char* NameOf(Window window) {
@@ -332,12 +352,29 @@
 
 using WindowInLanguage = std::tuple<Window, InterfaceLanguage>;
 
-class WindowTexts : public LumosetTest, public ::testing::WithParamInterface<WindowInLanguage> {
+// lumoset with its windows in a language the test chooses.
+class LanguageTest : public LumosetTest {
 public:
-    WindowTexts() {
-        UseWindowLanguage(Application(), translator_, std::get<InterfaceLanguage>(GetParam()));
-    }
-    ~WindowTexts() override { SetProcessInterfaceLanguage(std::nullopt); }
+    ~LanguageTest() override { SetProcessInterfaceLanguage(std::nullopt); }
+
+protected:
+    // Puts the windows made from now on, and the error texts, into the language; for SetUp, so
+    // that a failure here keeps the test's body from running. An English translation that cannot
+    // be loaded leaves the windows Russian: a test of English would then check Russian again.
+    void Speak(InterfaceLanguage language) {
+        ASSERT_EQ(UseWindowLanguage(Application(), translator_, language), language)
+            << "the windows do not speak the test's language";
+        ASSERT_EQ(ProcessInterfaceLanguage(), language)
+            << "the error texts are not in the windows' language";
+    }
+
+private:
+    QTranslator translator_;
+};
+
+class WindowTexts : public LanguageTest, public ::testing::WithParamInterface<WindowInLanguage> {
+public:
+    void SetUp() override { Speak(std::get<InterfaceLanguage>(GetParam())); }
 
     // Opens the window as the user does, with its texts at their longest: the info line of a
     // preview, the picture list's captions over entries, the gauge of a run.
@@ -375,7 +412,6 @@
     }
 
 private:
-    QTranslator translator_;
     std::unique_ptr<QFileDialog> listFileDialog_;
 };
 
@@ -388,20 +424,14 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     const std::vector<ShownText> texts = TextsOf(shown);
     ASSERT_GT(texts.size(), 1u);
-    // Sizes, numbers and signs: the same in every language.
-    const QRegularExpression anyLanguage("^[0-9x%.,:!*() -]*$");
+    ExpectInLanguage(texts, language);
     for (const ShownText& shownText : texts) {
         const QString& text = shownText.text;
-        if (text.isEmpty()) {
+        if (text.isEmpty() || !shownText.room) {
             continue;
         }
         SCOPED_TRACE((shownText.where + ": " + text).toStdString());
-        if (shownText.room) {
-            EXPECT_LE(DrawnWidth(shownText.font, text), *shownText.room);
-        }
-        if (!anyLanguage.match(text).hasMatch()) {
-            EXPECT_EQ(HasCyrillic(text), language == kRussian);
-        }
+        EXPECT_LE(DrawnWidth(shownText.font, text), *shownText.room);
     }
 }
 
@@ -418,18 +448,14 @@
 
 // ---- What is stored -------------------------------------------------------------------------
 
-class StoredValues : public LumosetTest, public ::testing::WithParamInterface<InterfaceLanguage> {
+class StoredValues : public LanguageTest, public ::testing::WithParamInterface<InterfaceLanguage> {
 public:
-    StoredValues() { UseWindowLanguage(Application(), translator_, GetParam()); }
-    ~StoredValues() override { SetProcessInterfaceLanguage(std::nullopt); }
+    void SetUp() override { Speak(GetParam()); }
 
     std::optional<std::string> Value(RegistryRoot root, std::string_view key,
                                      std::string_view name) {
         return Reg().ReadString(root, key, name);
     }
-
-private:
-    QTranslator translator_;
 };
 
 // A list built and the rotation switched on through the window in either language stores the
@@ -445,8 +471,11 @@
     Click(Opt<QRadioButton>("alwaysStretch"));
     Click(Opt<QToolButton>("acceptButton"));
     DoubleClickFile("dune.bmp");
+    // The windows driven here do show this language, the resolution list's items included.
+    ExpectInLanguage(TextsOf(Main()), GetParam());
     Click(Of<QToolButton>("optionsButton"));
     Click(Opt<QRadioButton>("byResolution"));
+    ExpectInLanguage(TextsOf(Options()), GetParam());
     Opt<QComboBox>("resolutionBox")->setCurrentIndex(0);  // the display's own resolution
     Click(Opt<QToolButton>("acceptButton"));
     DoubleClickFile("sea.bmp");
